CountDeviations can only count one calendar year at a time, so nobody can see how deviations spread over the months across the whole history. Passing year 0, which gives no useful result today, should count the dated deviations of all years together, still respecting the filter.

CountDeviations always restricts its query to the days from 1 January of `year` up to, but not including, 1 January of the next year. There is no way to ask for the whole history, and a caller who wants it has to run the count for each year and add the grids. Year 0 is free to carry that meaning: Qt has no year 0, so `QDate(0, 1, 1)` is an invalid date. It is probably bound as NULL, in which case the comparison matches no row and the caller gets an empty count without any error.

I want year 0 to replace the day range with `deviationdate IS NOT NULL`. Very wide date bounds would also work, but they would hide the intent behind two arbitrary dates. A separate function would need a declaration elsewhere and would repeat the filter and grouping. The select list and the `GROUP BY` stay the same, so the code that reads the result should need no change. Without placeholders there is nothing to bind, so this case goes through `c.query`, while a real year keeps `queryParams` with its two dates.

Suppose March 2024 has 2 deviations with status 1 and March 2025 has 1 more. Year 2024 gives the result row month 3, status 1, count 2, both now and afterwards. Year 0 gives no such row now if the invalid date is bound as NULL; afterwards it gives month 3, status 1, count 3. A filter is still added in parentheses after the date condition, so an OR inside it cannot bring in undated deviations.

A failure of either query must still put `lastError()` into `why` and return false. `out->year` is 0 for the combined count, which tells it apart from a real year. A test should put deviations in the same month of two years plus one without a date, then check year 0 with and without a filter, and one single year. Whether the command-line program lets a year of 0 through still has to be checked.

@@ -3,8 +3,8 @@
  * current deviation id, the check-list position codes, yearly month-by-status counts with their
  * CSV rendering and file writer, and the mail details of one deviation. CountDeviations fills a 13
  * by 6 grid whose last row holds the column totals, and cell, StatisticsCsv and WriteStatisticsCsv
- * read that grid. Database work runs on a connection the caller passes in, and each failure
- * returns false with an optional reason string.
+ * read that grid. Year 0 makes CountDeviations count all years together. Database work runs on a
+ * connection the caller passes in, and each failure returns false with an optional reason string.
  */
 #include "registers/quality/deviations.h"
 
@@ -75,17 +75,22 @@
 bool CountDeviations(db::Connection& c, int year, const QString& filter, DeviationStatistics* out, QString* why) {
   *out = DeviationStatistics();
   out->year = year;
-  // The day range keeps the date index usable.
-  QString sql = u"SELECT MONTH(deviationdate), status, COUNT(*) FROM deviations WHERE deviationdate>=? AND "
-                "deviationdate<?"_s;
+  // Year 0 stands for all years: a month row then holds that month's deviations of every year.
+  // Deviations without a date have no month and stay out.
+  const bool allYears = year == 0;
+  QString sql = u"SELECT MONTH(deviationdate), status, COUNT(*) FROM deviations WHERE "_s;
+  // The day range of a single year keeps the date index usable.
+  sql += allYears ? u"deviationdate IS NOT NULL"_s : u"deviationdate>=? AND deviationdate<?"_s;
   // The filter is wrapped in parentheses so that an OR inside it cannot widen the query past the
-  // date range.
+  // date condition.
   if (!filter.trimmed().isEmpty()) sql += u" AND ("_s + filter + u")"_s;
   sql += u" GROUP BY MONTH(deviationdate), status"_s;
   db::Result r;
   // The upper bound is the first day of the next year and is exclusive, so every time of day on 31
   // December is still counted.
-  if (!c.queryParams(sql, {QDate(year, 1, 1), QDate(year + 1, 1, 1)}, r)) {
+  const bool counted = allYears ? c.query(sql, r)
+                                : c.queryParams(sql, {QDate(year, 1, 1), QDate(year + 1, 1, 1)}, r);
+  if (!counted) {
     if (why) *why = c.lastError();
     return false;
   }
